The keyboard tests for the tab bar check the number of the current tab and the signal, but two documented behaviours go unchecked. Nothing tests that the current tab is marked while the bar has focus, which is how a keyboard user sees where the keys will act. Nothing tests the bar with a host's page stack inside it either: the pages should follow the keys, Tab should lead into the page on show, and Left and Right should belong to that page's field there. Please cover both, and check that keys work once an empty bar gets titles.

The fixture puts a QLineEdit and a CVelmoraTabWidget in one window and watches tabChanged with a QSignalSpy. The checks around it read hasFocus(), tabId() and the contents of the spy. Those values show that the bar's state is right, but they do not show what a person at the keyboard sees, or what happens to the pages that a host hangs on the bar.

The header makes a promise for each of these. It says that the bar marks the current tab while it has focus, and it says that a module makes its page stack a child of the bar. If the focus mark vanished from the painting, every check on tabId() and on the signal would still hold. That is the gap I want to close first, because the mark is the only thing that tells a keyboard user that Left and Right will now act on the tabs.

For the mark, I compare images of one tab's area. I grab the area given by tabRect() while the line edit has focus, move focus to the bar, and grab it again. The two images must differ. After focus goes back to the line edit, the image must equal the first one. This fixes neither colour nor shape, since the header specifies neither, so a restyled mark does not break the test.

I move focus with the Tab key and not with setFocus(). Some Qt styles draw a focus frame only after focus has moved by keyboard, and I do not know whether the bar paints through the style. Tab is also the route that a keyboard user takes, so the test follows the real case and avoids depending on that detail. The way back is Key_Backtab with ShiftModifier, the usual Shift+Tab.

The loop runs over every tab up to tabCount(), so tabs 0, 1 and 2 of the fixture's three titles are each checked as the current one. A mark drawn always on tab 0 would pass for tab 0 and fail for tabs 1 and 2. I do not check that the other tabs look unchanged. A frame drawn around a tab could reach a pixel into its neighbour, and the header does not rule that out.

I compare the images inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest has no useful way to print a QImage and would fill a failure message with raw bytes. The SCOPED_TRACE with the tab number says which tab went wrong, and that is what a reader of the failure needs.

For the pages, I build what the header describes: a QStackedWidget as a child of the bar, at (19, 42), with one page per tab. The connection from tabChanged to setCurrentIndex is the simplest way for a host to turn pages. The stack is created after the window is shown, so it needs its own show(). Without that call its pages would not be visible, and Tab would pass them by.

The keys Right, Right, Home, End and Left from tab 0 should announce 1, 2, 0, 2 and 1. After each key, the stack's currentIndex() must equal tabId(), and the bar must still have focus. The focus check matters because turning a page hides one widget and shows another, and a user who loses the bar's focus halfway cannot go on with the arrows. The walk is also one unbroken series of keys, so each key has to start from the tab where the one before it stopped.

The last part of that test goes into the page. With tab 1 current, Tab from the bar should reach the line edit on page 1, as the pages of the other tabs are hidden. I put the cursor at position 0 and press Right: the cursor must stand at 1 and tabId() must still be 1. Keys that a child widget ignores travel up to its parent, which is the bar here, so this boundary deserves a check. I use Right on non-empty text because QLineEdit consumes it on every platform, while Home and End have other bindings on macOS.

A walk of five keys needs the whole list of announcements, and reading the spy entry by entry is clumsy. The table of arrow cases shows this already: it asserts the count and then, under a condition, reads changes.at(0).at(0).toInt(). I want one helper in the fixture, announced(), that returns the announced tab numbers as a std::vector<int>. A second helper, startAt(), covers the pair of changeTab() and changes.clear(), which the arrow table and the test of modified keys both write out.

The arrow table stays as strict as it is. For a case that goes from 0 to 1, the present lines require a count of 1 and then a first argument of 1; the new lines require announced() to equal {1}. For a case that starts at 2 and stays at 2, the present lines require a count of 0, and the new ones require an empty vector. If the bar announced tab 1 twice, the present ASSERT_EQ would report 2 against 1 and leave the test, so the later cases would not run. The new comparison fails too, but it shows {1, 1} against {1} and goes on with the next case.

The test of a bar without tabs ends once tabId() is -1 and nothing has been announced. A host may well set its titles later, so I let the same test go on: it sets two titles, starts at tab 0 and presses Right, and announced() must be {1}. I call startAt(0) there and do not expect any particular tab right after setTitleString(), because the header does not say which tab becomes current at that point. Clearing the spy in startAt() also keeps the test from depending on whether new titles announce anything.

Only tests are affected. The new includes are QImage, QPixmap and QStackedWidget from Qt modules that the tests already use, and the standard vector header. The comment at the top should name the mark and the pages, as it describes what these tests cover. What still has to be confirmed by running them is that the bar paints the same image twice for the same state, which the comparison after Shift+Tab relies on. That is probably so, since nothing in the header suggests an animation.

@@ -1,12 +1,17 @@
 // The tab bar by keyboard: it takes focus by Tab and by click, and while it has focus Left, Right,
-// Home and End change the tab as a click does, announced with tabChanged(int).
+// Home and End change the tab as a click does, announced with tabChanged(int). The current tab is
+// marked while the bar has focus, and the pages a host puts inside the bar follow the keys.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +40,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Makes `tab` current and forgets what was announced until then.
+    void startAt(int tab)
+    {
+        bar->changeTab(tab);
+        changes.clear();
+    }
+
+    // The tab numbers announced since the last startAt, oldest first.
+    std::vector<int> announced() const
+    {
+        std::vector<int> tabs;
+        for (const auto& change : changes)
+            tabs.push_back(change.at(0).toInt());
+        return tabs;
+    }
+
+    // What the bar paints in the area of `tab`.
+    QImage tabImage(int tab) const
+    {
+        return bar->grab(bar->tabRect(tab)).toImage();
+    }
+
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     CVelmoraTabWidget* bar = new CVelmoraTabWidget(&window);
@@ -54,6 +81,22 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_EQ(changes.count(), 0);
+}
+
+// How the mark looks is the bar's affair; that it comes and goes with the focus is not.
+TEST_F(TabWidgetKeyboard, TheCurrentTabIsMarkedWhileTheBarHasFocus)
+{
+    for (int tab = 0; tab < bar->tabCount(); ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        bar->changeTab(tab);
+        edit->setFocus();
+        const QImage unmarked = tabImage(tab);
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(tabImage(tab) != unmarked);
+        QTest::keyClick(bar, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(tabImage(tab) == unmarked);
+    }
 }
 
 // The arrows move the way they point: right to left, tab 0 is the rightmost and Left leads on.
@@ -80,16 +123,14 @@
         SCOPED_TRACE(testing::Message() << (c.direction == rtl ? "right to left" : "left to right")
                                         << ", from " << c.from << ", key " << keyName(c.key));
         bar->setLayoutDirection(c.direction);
-        bar->changeTab(c.from);
-        changes.clear();
+        startAt(c.from);
 
         QTest::keyClick(bar, c.key);
 
         EXPECT_EQ(bar->tabId(), c.current);
-        ASSERT_EQ(changes.count(), c.current != c.from ? 1 : 0);
-        if (c.current != c.from) {
-            EXPECT_EQ(changes.at(0).at(0).toInt(), c.current);
-        }
+        const std::vector<int> expected =
+            c.current != c.from ? std::vector<int>{c.current} : std::vector<int>{};
+        EXPECT_EQ(announced(), expected);
     }
 }
 
@@ -97,8 +138,7 @@
 TEST_F(TabWidgetKeyboard, OtherKeysAndModifiedArrowsChangeNothingAndGoToTheParent)
 {
     bar->setFocus();
-    bar->changeTab(1);
-    changes.clear();
+    startAt(1);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -122,6 +162,36 @@
     EXPECT_EQ(bar->tabId(), 0);
 }
 
+// The pages as a host keeps them: a stack inside the bar, turned by tabChanged.
+TEST_F(TabWidgetKeyboard, PagesFollowTheKeysAndKeepTheirOwnArrows)
+{
+    auto* pages = new QStackedWidget(bar);
+    for (int tab = 0; tab < bar->tabCount(); ++tab)
+        pages->addWidget(new QLineEdit(QStringLiteral("page")));
+    pages->setGeometry(19, 42, 300, 100);
+    pages->show();
+    QObject::connect(bar, &CVelmoraTabWidget::tabChanged, pages, &QStackedWidget::setCurrentIndex);
+    bar->setFocus();
+    startAt(0);
+
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Left}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(pages->currentIndex(), bar->tabId());
+        EXPECT_TRUE(bar->hasFocus());
+    }
+    EXPECT_EQ(announced(), (std::vector<int>{1, 2, 0, 2, 1}));
+
+    // Tab leads into the page on show, and there the arrows move the page's cursor.
+    auto* page = qobject_cast<QLineEdit*>(pages->currentWidget());
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(bar, Qt::Key_Tab);
+    EXPECT_TRUE(page->hasFocus());
+    page->setCursorPosition(0);
+    QTest::keyClick(page, Qt::Key_Right);
+    EXPECT_EQ(page->cursorPosition(), 1);
+    EXPECT_EQ(bar->tabId(), 1);
+}
+
 TEST_F(TabWidgetKeyboard, KeysOnABarWithoutTabsChangeNothing)
 {
     bar->setTitleString(QString());
@@ -130,6 +200,12 @@
         QTest::keyClick(bar, key);
     EXPECT_EQ(bar->tabId(), -1);
     EXPECT_EQ(changes.count(), 0);
+
+    // Once the bar has titles, the keys work.
+    bar->setTitleString(QStringLiteral("INPUT PATCH;OUTPUT PATCH"));
+    startAt(0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(announced(), std::vector<int>{1});
 }
 
 } // namespace
